A focused lever can be moved from the keyboard only relative to where it stands: the arrow keys go one position up or down, and Page Up and Page Down go to an end. Someone who wants the middle position has to know the current one first. Let the keys 1, 2 and 3 select the top, middle and bottom position directly, on the main keyboard and on the number pad, including on keyboard layouts that type digits with Shift. Combinations with Ctrl, Alt or Command must not select a position, and the existing keys must keep working as they do.

Today keyPressed knows only relative movement. It takes one position as the interval, or 0.5 where there is no interval, and hands that step to KeyboardSteps::changeFor together with the whole range as the page size. That function answers with a change of value for the arrow and page keys and with nothing for any other key. The two ends are therefore one key away, but the middle is not: from the top it takes Down, from the bottom it takes Up, and the user has to know which case applies.

The lever has three fixed positions, so numbering them from the top is the natural direct choice. The value grows downwards, which means that 1 is the minimum, 2 lies halfway and 3 is the maximum. Home and End would be another candidate, but they would only repeat what Page Up and Page Down already do and would leave the middle where it is. Letting a key cycle through the positions would again depend on the current state.

I keep this out of KeyboardSteps. Its result is a change that gets added to the present value, and it serves knobs as well, for which three numbered positions mean nothing. A digit asks for an absolute position, so a small file-local function that turns a key into a position index, or into nothing, fits better. keyPressed asks it first and falls through to the existing step handling when it gets no index. The arrow and page keys give no index, so they reach changeFor with the same sizes as before.

Recognising a digit needs some care. A KeyPress carries both a key code and a text character, and some layouts produce digits only with Shift, so the key code alone may not be the digit. I let the text character decide when there is one and use the key code otherwise; the latter also covers a KeyPress built from a bare code, as the tests build them. The number pad has key codes of its own, so I compare against numberPad1, numberPad2 and numberPad3 separately. I do not assume that these three codes are consecutive. Ctrl, Alt and Command give no index, which matches the rule that changeFor applies to its own keys.

The value has to follow from the slider's range and not from literals. setImage sets 0 to 1, but other code could give the slider a different range, and keyPressed already works with getMinimum() and getMaximum(). I compute the minimum plus the range times the index, divided by the number of positions less one. The number three now matters in a second place, so I name it once and let setImage use it for the frame count and for the interval. The interval becomes 1.0 / 2, which is exactly the 0.5 that stands there now.

Take a lever at 1.0 in the range 0 to 1, and the key '2' with no text character. Under the present code changeFor returns nothing, so the key selects no position. With the new code, '2' minus '1' gives index 1, and the value becomes 0.0 + 1.0 * 1 / 2, which is 0.5. The key '4' gives index 3, which is not below three, so it falls through to changeFor and still gets nothing.

One effect is visible outside the lever: while it has the focus, it now consumes 1, 2 and 3 and returns true, even if the chosen position is already the current one. A parent component or host that uses plain digits as shortcuts would probably not receive them in that moment. I accept this, because the arrow keys already belong to the focused control in the same way. The notification is sent synchronously, so listeners hear about the new position before keyPressed returns.

Tests should press each of the three digits from a different starting position and expect 0.0, 0.5 and 1.0, and do the same with the number pad codes. A KeyPress with Shift and the text character '1' should select the top. Ctrl with '2' and a plain '4' should both return false and leave the value alone. The existing checks that 'a' and Ctrl with Up are refused remain valid, since neither gives an index.

@@ -3,6 +3,38 @@
 #include "gui/KeyboardSteps.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+constexpr int numPositions = 3;
+
+/** The position (0 at the top) that a digit key selects: 1, 2 and 3 from top to bottom, on the
+    main keyboard or the number pad. Nothing for other keys, or with Ctrl, Alt or Command held.
+*/
+[[nodiscard]] std::optional<int> positionForDigit (const juce::KeyPress& key) noexcept
+{
+    const auto mods = key.getModifiers();
+
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return std::nullopt;
+
+    // The typed character decides where there is one: some layouts need Shift for their digits.
+    const auto character = static_cast<int> (key.getTextCharacter());
+    const auto digit = (character != 0 ? character : key.getKeyCode()) - '1';
+
+    if (digit >= 0 && digit < numPositions)
+        return digit;
+
+    const int padKeys[numPositions] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3 };
+
+    for (int i = 0; i < numPositions; ++i)
+        if (key.getKeyCode() == padKeys[i])
+            return i;
+
+    return std::nullopt;
+}
+} // namespace
 
 DravonVerticalSwitch2::DravonVerticalSwitch2 (const juce::String& componentName)
     : juce::Slider (componentName)
@@ -14,10 +46,10 @@
 
 void DravonVerticalSwitch2::setImage (const juce::Image& strip, int pixelsPerUnit)
 {
-    filmStrip = FilmStrip (strip, 3, pixelsPerUnit);
+    filmStrip = FilmStrip (strip, numPositions, pixelsPerUnit);
 
     if (! filmStrip.isEmpty())
-        setRange (0.0, 1.0, 0.5);
+        setRange (0.0, 1.0, 1.0 / (numPositions - 1));
 
     repaint();
 }
@@ -86,6 +118,14 @@
 
 bool DravonVerticalSwitch2::keyPressed (const juce::KeyPress& key)
 {
+    // A digit selects its position directly, wherever the lever stands.
+    if (const auto selected = positionForDigit (key))
+    {
+        const auto range = getMaximum() - getMinimum();
+        setValue (getMinimum() + range * *selected / (numPositions - 1), juce::sendNotificationSync);
+        return true;
+    }
+
     // One position per arrow, the end position per page.
     const auto position = getInterval() > 0.0 ? getInterval() : 0.5;
     const auto change = KeyboardSteps::changeFor (key, { position, position, getMaximum() - getMinimum() }, true);
